The file-write tests check the words of a report but not the caption it is shown under. A refused write announced as "File saved, folder not synced", or the reverse, would pass the refused-target test and the test of a file whose folder cannot be synced. Please have both tests check the caption as well, in the person's language for the unsynced folder. Please also cover what a failure collector says about its lines: the shared caption, the fallback when captions differ, and whether they are only notes. A wrong caption tells people the opposite of what happened to their file.

The failure handler receives two strings, the text and the caption, but the handlers in the refused-target test and in the unsynced-folder test leave the second parameter unnamed and push only the text into `said`. Both tests therefore pin the sentence exactly and say nothing about the caption of the box around it.

That matters because the caption carries half of the meaning. A failed write leaves the old file as it was, while an unsynced folder means that the new file is in place and may only be missing after a crash. If the two captions were swapped, or if one were used for both, a person would read a heading that contradicts the sentence below it, and these two tests would still pass.

Take the folder row of the refused-target test. Today `said` holds one string, "Arquivo " followed by the path and " nao gravado: E uma pasta.", and the comparison succeeds whatever caption came with it. With the caption recorded, the expected string starts with the value of `FileWriteFailureCaption()`, then a colon and a space, then that same sentence. A report sent under the unsynced caption then fails the row, and the failure message shows both halves.

I join the caption and the text into one string with a small helper, `Boxed`, instead of keeping a second vector of captions. Two parallel vectors need two comparisons and can drift apart, and a vector of pairs is awkward inside `EXPECT_EQ`, because the comma in a braced pair splits the macro's arguments. A single string keeps the comparisons in the shape they have now, and the console test fixture already formats its own messages as caption, colon, text.

For refused targets I compare with `FileWriteFailureCaption()` and not with a literal. The header declares that function as the caption a failed write is shown under, so the test states the relation that matters without copying wording it does not own. The call is made while the test's catalogue is still installed, so both sides are worded in the same language.

For the unsynced folder I want a literal, because the promise there includes the person's language. The catalogue of that test gains an entry from "File saved, folder not synced" to "Gravado, pasta nao sincronizada", and the child process expects the Portuguese caption. If the caption skipped translation, the console write would arrive under the English words and the child would leave with 102. This relies on the English caption being the lookup key, which is probably so, since the sentences in the same catalogue are keyed by their English text.

The child checks that caption twice: once for `WriteConsoleFile`, and once for a file written with `WriteFileAtomically` and then announced by `ReportFolderSyncFailure`. These are two separate ways to the same box, so a caption that is right on one says little about the other. The existing exit codes keep their meanings. Only the former last line changes, so that 105 still stands for a sync failure told twice while the child goes on to one more step.

The collector needs a test of its own. `CollectFailureReports` is declared with `Caption()` and `NotesOnly()` beside `Text()`, and an operation uses them to decide how its single box looks. The documented rule has three parts: the caption shared by every kept line, the failed write's caption when they differ, and notes only when each line is about an unsynced folder. The new test walks through these parts with plain calls and needs neither a fork nor a closed folder.

Its first collector starts empty, where `Text()` is empty and `NotesOnly()` is false, an edge that is easy to get wrong if the answer is computed as "no line disagrees". Then "first" and "second" arrive under "shared caption", and `Caption()` must return exactly that. After "third" arrives under "another caption", `Caption()` must be the failed write's. I start with a caption that is not the failed write's on purpose, because otherwise an implementation that simply returned the first caption would pass.

The second collector covers notes. `ReportFileUnsynced` for a settings path with `EACCES` gives the text of `FileUnsyncedText`, the caption of `FolderNotSyncedCaption()` and a true `NotesOnly()`. Adding `ReportFileWriteFailure` for another path must turn `NotesOnly()` false and move the caption to the failed write's. This is the mix that would do the most harm if it were wrong, because a real failure would then be tucked into a success box as a remark. The installed handler must have received nothing by the end, as both collectors kept every line.

Those calls report directly, so they do not prove that a real write reaches the collector with the right caption. For that I use the child that already runs without read right on the folder: it writes `console_file` again with the same bytes while a collector lives, then checks the text, the translated caption and `NotesOnly()`. Writing the same content to the same name means that the parent has no further file to check or remove. The exit codes 106 to 109 separate a refused write, a wrong text, a wrong caption or note status, and a line that reached the box despite the collector.

I leave the program's behaviour alone, since the header already promises all of this and the tests only need to hold it to that. The expectations are limited to that contract and to strings the tests supply themselves. I also do not assert the English wording of the failed write's caption: pinning it would make the tests break on a harmless rewording, while the fault worth catching is a report that appears under the wrong one of the two captions.

@@ -26,6 +26,10 @@
 namespace {
 
 class FileWritesTest : public vq_test::ConsoleEnvTest {};
+
+// A report as its box shows it: the caption, then the text, so that a test
+// compares both at once.
+std::string Boxed(const std::string& caption, const std::string& text) { return caption + ": " + text; }
 
 // A target that is no regular file is named for what it is, in the
 // person's language, rather than by the system's bare words ("Invalid
@@ -64,10 +68,13 @@
     const std::string path = root_ + "/target " + row.name;
     row.make(path);
     std::vector<std::string> said;
-    SetFileWriteFailureHandler([&](const std::string& text, const std::string&) { said.push_back(text); });
+    SetFileWriteFailureHandler([&](const std::string& text, const std::string& caption) {
+      said.push_back(Boxed(caption, text));
+    });
     EXPECT_FALSE(WriteConsoleFile(path, "x"));
     SetFileWriteFailureHandler(nullptr);
-    EXPECT_EQ(said, std::vector<std::string>{"Arquivo " + path + " nao gravado: " + row.cause + "."});
+    EXPECT_EQ(said, std::vector<std::string>{
+                        Boxed(FileWriteFailureCaption(), "Arquivo " + path + " nao gravado: " + row.cause + ".")});
   }
 }
 
@@ -97,6 +104,41 @@
   EXPECT_EQ(said, std::vector<std::string>{FileWriteFailureText(folder, EISDIR)});
 }
 
+// The one box for collected failures takes the caption they all came with,
+// or that of a failed write when they came under more than one. They are
+// notes for a success box only while each says a folder not synced.
+TEST_F(FileWritesTest, CollectedFailuresKeepTheCaptionTheyShare) {
+  std::vector<std::string> said;
+  SetFileWriteFailureHandler([&](const std::string& text, const std::string& caption) {
+    said.push_back(Boxed(caption, text));
+  });
+  {
+    CollectFailureReports collect;
+    EXPECT_EQ(collect.Text(), "");
+    EXPECT_FALSE(collect.NotesOnly());  // none kept
+    ReportFailureText("first", "shared caption");
+    ReportFailureText("second", "shared caption");
+    EXPECT_EQ(collect.Text(), "first\nsecond");
+    EXPECT_EQ(collect.Caption(), "shared caption");
+    EXPECT_FALSE(collect.NotesOnly());
+    ReportFailureText("third", "another caption");
+    EXPECT_EQ(collect.Caption(), FileWriteFailureCaption());
+    EXPECT_FALSE(collect.NotesOnly());
+  }
+  {
+    CollectFailureReports collect;
+    ReportFileUnsynced(root_ + "/settings", EACCES);
+    EXPECT_EQ(collect.Text(), FileUnsyncedText(root_ + "/settings", EACCES));
+    EXPECT_EQ(collect.Caption(), FolderNotSyncedCaption());
+    EXPECT_TRUE(collect.NotesOnly());
+    ReportFileWriteFailure(root_ + "/other", EACCES);
+    EXPECT_EQ(collect.Caption(), FileWriteFailureCaption());
+    EXPECT_FALSE(collect.NotesOnly());
+  }
+  SetFileWriteFailureHandler(nullptr);
+  EXPECT_TRUE(said.empty());
+}
+
 // A folder the user may write in but not open (no read right) takes the
 // renamed file and then cannot be synced. The file is in place, so the write
 // succeeds, and the person is told, in their language, that it may be
@@ -106,6 +148,7 @@
       {"The file %s was written, but its folder could not be synced, so it may be missing after a crash: %s.",
        "Arquivo %s gravado, pasta nao sincronizada: %s."},
       {"Permission denied", "Permissao negada"},
+      {"File saved, folder not synced", "Gravado, pasta nao sincronizada"},
   });
   char made[] = "/tmp/vq-unsynced-XXXXXX";
   ASSERT_NE(::mkdtemp(made), nullptr);
@@ -118,19 +161,32 @@
   if (pid == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
     std::vector<std::string> said;
-    SetFileWriteFailureHandler([&](const std::string& text, const std::string&) { said.push_back(text); });
+    SetFileWriteFailureHandler([&](const std::string& text, const std::string& caption) {
+      said.push_back(Boxed(caption, text));
+    });
+    const std::string unsynced = "Gravado, pasta nao sincronizada";
     if (!WriteConsoleFile(console_file, "console bytes")) ::_exit(101);
-    if (said != std::vector<std::string>{"Arquivo " + console_file + " gravado, pasta nao sincronizada: Permissao negada."})
+    if (said != std::vector<std::string>{Boxed(
+                    unsynced, "Arquivo " + console_file + " gravado, pasta nao sincronizada: Permissao negada.")})
       ::_exit(102);
     said.clear();
     vq::platform::TakeFolderSyncFailure();
     if (!vq::platform::WriteFileAtomically(helper_file, "helper bytes")) ::_exit(103);
     ReportFolderSyncFailure();
-    if (said != std::vector<std::string>{"Arquivo " + helper_file + " gravado, pasta nao sincronizada: Permissao negada."})
+    if (said != std::vector<std::string>{Boxed(
+                    unsynced, "Arquivo " + helper_file + " gravado, pasta nao sincronizada: Permissao negada.")})
       ::_exit(104);
     said.clear();
     ReportFolderSyncFailure();  // told once
-    ::_exit(said.empty() ? 0 : 105);
+    if (!said.empty()) ::_exit(105);
+    {
+      // Kept by a collector, the line is a note for a success box.
+      CollectFailureReports collect;
+      if (!WriteConsoleFile(console_file, "console bytes")) ::_exit(106);
+      if (collect.Text() != FileUnsyncedText(console_file, EACCES)) ::_exit(107);
+      if (collect.Caption() != unsynced || !collect.NotesOnly()) ::_exit(108);
+    }
+    ::_exit(said.empty() ? 0 : 109);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
